The PDV link benchmark measures one request at a time: each request is sent only after the previous reply has been read. That shows latency, but says nothing about the rate the link reaches when several requests are waiting, as a manager serving many PDVs would probably produce. Please also measure batches of 1, 4 and 16 requests with 256 data bytes each, all sent before any reply is read, and check every reply as strictly as today. Report rates per request, so that batch sizes can be compared. The present benchmark must keep its name, arguments and meaning.

IdaEVolta writes one request with QD_MsgQueueWrite and then blocks in QD_MsgQueueRead until the reply arrives. The registered benchmark varies only the data size, with 0, 256, 4096 and 16000 bytes. There is therefore never more than one request outstanding, and each measured trip includes the wake-up of both processes. That is a fair latency figure, but it cannot show what the link gains when the skeleton finds the next request already waiting.

The queue library already has the right operation. QD_MsgQueueWriteMany takes up to QD_MSGQUEUE_MANY_MAX messages, which is 16, builds all of them before any leaves, and then sends them in order. Using it keeps the sending side to one call per batch. A loop of QD_MsgQueueWrite calls would also leave several requests outstanding, but it would mix building and sending, and the library's batch path would remain unmeasured.

I considered giving the existing benchmark a second argument instead. That would change the names of its results, which would break comparison with saved figures, and sending its single request through the batch call would change what it measures. A separate benchmark avoids both problems. A batch of 1 is still worth including there, because it gives a baseline through the same call as the batches of 4 and 16.

The reply check should exist once. Today it sits at the end of IdaEVolta: the length must be exactly the prefix plus the header, the first byte must be 7, and the message type must be 0. I move the read and that check into a private LeResposta, which IdaEVolta calls after its write. The batch method, Lote, calls it once for each request sent. IdaEVolta keeps the same write, read and conditions, so its answer for any given reply does not change.

With 256 data bytes a request is 286 bytes, because the header takes 30. Under the present lines, one iteration handles one such request, and reading its 32-byte reply ends the iteration. With a batch of 4, one iteration sends four copies, reads four replies of 32 bytes, and counts 4 items and 1144 bytes. Multiplying both counters by the batch size matters: otherwise a batch of 16 would be reported as a single item, and its rate could not be set beside the others.

Lote keeps the message pointers and lengths in fixed arrays of QD_MSGQUEUE_MANY_MAX entries, so the timed loop allocates nothing for them. Since those arrays are filled before the library can refuse an excessive count, Lote must itself return false for a larger batch. All pointers refer to the same request, which is safe because the messages are only read. As the requests are identical and the check looks at no per-request field, the order in which replies come back does not matter. Any non-zero write status fails the whole batch, so the enviados count is needed only to satisfy the call.

One risk is that both queues fill while this side is still writing and nobody is reading replies. I keep the data at 256 bytes and the batch at no more than 16, so little is in flight, and the replies carry no data. That is probably well within what the mailslots hold, but it still has to be checked on a machine with small socket queue limits. A lost reply would leave the read waiting forever, which is already true of the single round trip.

The rate has to come from wall-clock time here too, because the skeleton does part of the work while this process waits, so the new registration also uses UseRealTime. A trial run should confirm that the three batch cases finish without the "batch failed" error, that items per second counts requests and not batches, and that the existing four cases still appear under their old names. The opening comment should mention batches as well, since it describes what the program measures.

@@ -1,5 +1,6 @@
 // bench_interpdv: request and reply round trips per second over the PDV link, between the
 // skeleton module (6.x build, chunk codec) and this program playing the PDV interface manager.
+// They go one at a time, or in batches whose requests are all sent before a reply is read.
 //
 // The skeleton is found at $MORVO_ESQUELETO, else at ../bin/producao/morvoesqueleto beside this
 // program's directory in the build tree. Each run uses a product root and IPC directory of its
@@ -99,6 +100,29 @@
   bool IdaEVolta(const std::vector<uint8_t> &req) {
     if (QD_MsgQueueWrite(&requisicao_, req.data(), static_cast<uint32_t>(req.size())) != 0)
       return false;
+    return LeResposta();
+  }
+  // The same request `lote` times, all sent before a reply is read, then one reply for each; false
+  // when a request is not sent or a reply is not the skeleton's answer.
+  bool Lote(const std::vector<uint8_t> &req, uint32_t lote) {
+    const void *msgs[QD_MSGQUEUE_MANY_MAX];
+    uint32_t tams[QD_MSGQUEUE_MANY_MAX];
+    if (lote > QD_MSGQUEUE_MANY_MAX) return false;
+    for (uint32_t i = 0; i < lote; ++i) {
+      msgs[i] = req.data();
+      tams[i] = static_cast<uint32_t>(req.size());
+    }
+    uint32_t enviados = 0;
+    if (QD_MsgQueueWriteMany(&requisicao_, msgs, tams, lote, nullptr, nullptr, &enviados) != 0)
+      return false;
+    for (uint32_t i = 0; i < lote; ++i)
+      if (!LeResposta()) return false;
+    return true;
+  }
+
+ private:
+  // Reads one reply; false when it is not the skeleton's answer.
+  bool LeResposta() {
     uint32_t lido = 0;
     if (QD_MsgQueueRead(&resposta_, resposta_buf_, sizeof resposta_buf_, &lido) != 0) return false;
     // A good reply is exactly prefix plus header, with no data, begins with 7, the number used in
@@ -107,7 +131,6 @@
            resposta_buf_[PDV_TAM_PREFIXO_ELEMENTO + PDV_POS_TIPO_MSG] == 0;
   }
 
- private:
   bool Falha(std::string *erro, const std::string &o) {
     *erro = "could not set up: " + o;
     return false;
@@ -156,10 +179,32 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(req.size()));
 }
 
+// Arguments: data bytes of each request, requests in a batch.
+void BM_LoteEsqueleto(benchmark::State &state) {
+  Link link;
+  std::string erro;
+  if (!link.Inicia(&erro)) {
+    state.SkipWithError(erro.c_str());
+    return;
+  }
+  std::vector<uint8_t> req = Requisicao(static_cast<size_t>(state.range(0)));
+  const int64_t lote = state.range(1);
+  for (auto _ : state) {
+    if (!link.Lote(req, static_cast<uint32_t>(lote))) {
+      state.SkipWithError("batch failed");
+      break;
+    }
+  }
+  // An item is one request, not one batch, so the rates of different batch sizes compare.
+  state.SetItemsProcessed(state.iterations() * lote);
+  state.SetBytesProcessed(state.iterations() * lote * static_cast<int64_t>(req.size()));
+}
+
 }  // namespace
 
 // Part of each trip is spent in the other process while this one waits, so the rate is taken from
 // wall-clock time, not from this process's CPU time.
 BENCHMARK(BM_IdaEVoltaEsqueleto)->Arg(0)->Arg(256)->Arg(4096)->Arg(16000)->UseRealTime();
+BENCHMARK(BM_LoteEsqueleto)->Args({256, 1})->Args({256, 4})->Args({256, 16})->UseRealTime();
 
 BENCHMARK_MAIN();
